Image recognises only PNG and JPEG signatures, so a plain Windows BMP gives a null image even though its pixels are stored uncompressed. Please accept uncompressed BMPs of 24 or 32 bits a pixel in decode(), decodeShown(), decodePartial() and decodeMemory(), whether their rows run bottom-up or top-down. They should come out opaque, keep to the existing side and pixel limits, and, when only partly received, leave the missing rows clear in decodePartial(). Other kinds of BMP, such as compressed or palette ones, should still be refused. PNG and JPEG results must not change.

The decoder is chosen by signature, and two signatures are known: the eight PNG bytes and the three JPEG bytes. Each entry point tests for one, then the other, and returns nullptr if neither matches. decodeMemory() has the same gap in another form: after the JPEG test, anything that is not a PNG start returns 0. A BMP begins with the letters BM, so it falls through all four functions and is treated like bytes that are no picture at all.

That is a pity for the plain kind of BMP, because there is nothing to decompress. It has a fixed header, an offset to the pixels, and rows of blue, green and red bytes. Reading it needs no library, only careful arithmetic. The result can go through fromPixels(), which already makes an Image from a width, a height and an RGBA buffer.

I keep the supported kind narrow: an info header of at least 40 bytes, compression 0, and 24 or 32 bits a pixel. Palette pictures, run-length coding and bit-field masks each need their own reader, and a half-right reading of them would show wrong colours. Refusing them with a null image is what happens to them today, so nobody loses anything. The longer info headers begin with the same fields, so accepting a size above 40 costs nothing as long as the pixels start after the whole header.

The code belongs in the anonymous namespace beside the signature tests. The PNG and JPEG decoders are static members declared in the class, but a BMP counterpart needs no public name, since the existing entry points are the way in. One function, bmpLayout(), reads and checks the header. A second, decodeBmp(), copies the rows. Splitting them this way lets decodeMemory() use exactly the same acceptance rules as the decoder without touching a pixel.

Take a 2 by 2 picture at 24 bits. A row has 6 bytes of pixels and 2 of padding, so 8 bytes, and with the usual 54 bytes of headers the file is 70 bytes long. Today decode() matches neither signature and returns nullptr, and decodeMemory() returns 0. With BMP accepted, decode() gives a 2 by 2 image and decodeMemory() gives 2 * 2 * 4, which is 16.

Row order is the first trap. A positive height means that the bottom row is stored first, and a negative one means that the top row is. In the 70-byte example with height 2, the first stored row goes to y = 1 and the second to y = 0. With the height stored as -2, the first stored row goes to y = 0. I take the magnitude in 64 bits, because the most negative 32-bit value has no positive counterpart in int.

Channel order and alpha come next. The file stores blue, green, red, so the first and third bytes swap places in the RGBA buffer. In an uncompressed 32-bit BMP the fourth byte is reserved and is often zero. Copying it as alpha would make many ordinary pictures fully transparent, so I write 255 for both depths. This also suits the photo library, which encodes a picture as PNG when hasAlpha() is true and as JPEG otherwise: an opaque BMP takes the JPEG path.

The size limits have to hold before the buffer is allocated, not just when fromPixels() looks at the result. bmpLayout() therefore refuses a side above kMaxSide and a pixel count above pixelsAllowed() for the bytes at hand. A whole BMP of this kind holds at least 3 bytes for each pixel, so the proportional rule of 64 pixels a byte hardly matters to it. It does matter to the first bytes of a large download, where a header alone could claim a great many pixels.

A side above kMaxSide is simply refused. The comments in decodeMemory() say that an oversized PNG is made smaller after it is read, and the header says that an oversized JPEG is decoded at a reduced scale. I do not copy either behaviour for BMP. The request is to keep to the existing limits, and because the shared layout check refuses such a picture, decodeMemory() answers 0 for it while decode() answers null, so the two agree.

Truncated input separates decode() from decodePartial(). I count the complete rows that have arrived by dividing the bytes after the pixel offset by the row length. decode() and decodeShown() want all of them and otherwise return nullptr. decodePartial() copies what there is into a buffer that starts at zero, so missing rows stay clear, as the header promises for a PNG. If the example is cut at 62 bytes, decode() gives null, and decodePartial() gives a picture whose bottom row is filled and whose top row is clear. At 61 bytes the first row is not complete, and the picture is entirely clear.

The wanted size passed to decodeShown() has no effect on a BMP. There is no cheaper reduced decode to choose, so the picture comes back whole at scale 1, as a PNG does. The comment there speaks of the PNG and JPEG branches only, so it has to be reworded. The same goes for decodeMemory(): its figure for a BMP is four bytes for each pixel of the full picture, whatever width and height are passed.

Existing callers see no difference for PNG or JPEG, because neither of those signatures starts with BM and their branches stay as they are. The new branch is reached only by bytes that start with BM, which give null or 0 today. Functions that go through decode(), probably readFile() and thumbnail() among them, should gain the format as well. decodeFitting() is implemented elsewhere, and whether it goes the same way still has to be checked, so I make no claim for it.

Running out of memory needs a thought too, since decodeBmp() allocates a vector and may throw std::bad_alloc. I do not catch it there. filled() is a precedent for a plain vector allocation, and how callers of decode() treat such a failure should be settled for the three formats together, not for this one alone.

Tests should build small BMPs by hand and check pixels with pixelAt(): one bottom-up and one top-down picture with four different colours, a width that needs padding, and a 32-bit picture whose fourth bytes are zero but which reports hasAlpha() as false. They should also pin the 62-byte partial case, the null for compression other than 0 and for 8 bits a pixel, and a side of kMaxSide + 1 giving both a null image and a decodeMemory() of 0. A pixel offset that points inside the headers deserves a case as well, because bmpLayout() rejects it.

@@ -3,7 +3,8 @@
  * encoded bytes by their signature, not by a file name. Pixels handed in pass the checks of
  * fromPixels(), and filled() goes through it too. Input that is refused gives a null image, or 0
  * where memory is asked for. pixelsAllowed() and scansAllowed() derive limits from the encoded
- * size, so that a small input cannot claim unlimited work.
+ * size, so that a small input cannot claim unlimited work. Uncompressed BMPs are decoded here, as
+ * they need no library; the PNG and JPEG decoders have files of their own.
  */
 #include "platform/image/image.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -105,29 +107,118 @@
     return bytes.substr(0, kPng.size()) == kPng;
 }
 
+bool isBmpStart(std::string_view bytes) {
+    // Two letters are a weak signature, so bmpLayout() checks the header fields as well.
+    return bytes.substr(0, 2) == "BM";
+}
+
 bool isJpegStart(std::string_view bytes) {
     // The casts matter where char is signed: there the byte 0xFF would read as -1.
     return bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 &&
            uint8_t(bytes[2]) == 0xFF;
 }
 
+// A BMP starts with a file header, then an info header of this size or a longer one that begins
+// with the same fields.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
+
+// Where an uncompressed BMP keeps its pixels, and how.
+struct BmpLayout {
+    size_t width = 0, height = 0;
+    size_t pixelBytes = 0;  // 3 or 4: blue, green, red and, with 4, a reserved byte
+    size_t rowBytes = 0;    // one stored row with its padding
+    size_t start = 0;       // the offset of the first stored row
+    bool topDown = false;   // the first stored row is the top one, not the bottom one
+};
+
+// `count` bytes from `at` as a little-endian number: the bytes 44, 1 give 300.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+// Reads the headers alone. Nothing for incomplete headers, for a kind of BMP that is not decoded
+// here (compressed, with a palette or with bit masks) and for a picture past the limits.
+std::optional<BmpLayout> bmpLayout(std::string_view bytes) {
+    if (bytes.size() < kBmpFileHeader + kBmpInfoHeader) return std::nullopt;
+    const uint32_t start = littleEndian(bytes, 10, 4);
+    const uint32_t infoBytes = littleEndian(bytes, 14, 4);
+    const uint32_t bits = littleEndian(bytes, 28, 2);
+    const uint32_t compression = littleEndian(bytes, 30, 4);
+    if (infoBytes < kBmpInfoHeader || compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+    // The pixels cannot begin inside the headers. The sum is taken in 64 bits, so it cannot wrap.
+    if (start < uint64_t(kBmpFileHeader) + infoBytes) return std::nullopt;
+
+    // Both sides are signed, and a negative height means that the rows run from the top down.
+    // Widened before negating, as the lowest int32_t has no positive counterpart.
+    const int64_t width = int32_t(littleEndian(bytes, 18, 4));
+    const int64_t signedHeight = int32_t(littleEndian(bytes, 22, 4));
+    const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+    if (width <= 0 || height == 0 || width > Image::kMaxSide || height > Image::kMaxSide) return std::nullopt;
+    if (width * height > Image::pixelsAllowed(bytes.size())) return std::nullopt;
+
+    BmpLayout layout;
+    layout.width = size_t(width);
+    layout.height = size_t(height);
+    layout.pixelBytes = bits / 8;
+    // Rows are padded to a multiple of 4 bytes: 2 pixels of 3 bytes take 8, not 6.
+    layout.rowBytes = (layout.width * layout.pixelBytes + 3) / 4 * 4;
+    layout.start = start;
+    layout.topDown = signedHeight < 0;
+    return layout;
+}
+
+// With `partial`, rows that are not complete in `bytes` are left clear; without it, they make the
+// result null.
+ImagePtr decodeBmp(std::string_view bytes, bool partial, double scale = 1.0, std::string name = {}) {
+    const std::optional<BmpLayout> layout = bmpLayout(bytes);
+    if (!layout) return nullptr;
+    const size_t received = bytes.size() > layout->start ? bytes.size() - layout->start : 0;
+    const size_t rows = std::min(layout->height, received / layout->rowBytes);
+    if (rows < layout->height && !partial) return nullptr;
+
+    std::vector<uint8_t> rgba(layout->width * layout->height * 4);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t y = layout->topDown ? row : layout->height - 1 - row;
+        const char* from = bytes.data() + layout->start + row * layout->rowBytes;
+        uint8_t* to = &rgba[y * layout->width * 4];
+        for (size_t x = 0; x < layout->width; ++x, from += layout->pixelBytes, to += 4) {
+            to[0] = uint8_t(from[2]);
+            to[1] = uint8_t(from[1]);
+            to[2] = uint8_t(from[0]);
+            // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as alpha.
+            to[3] = 255;
+        }
+    }
+    return Image::fromPixels(int(layout->width), int(layout->height), std::move(rgba), scale, std::move(name));
+}
+
 }  // namespace
 
 ImagePtr Image::decode(std::string_view bytes, double scale, std::string name) {
     if (isPngStart(bytes)) return decodePNG(bytes, scale, std::move(name));
     if (isJpegStart(bytes)) return decodeJPEG(bytes, scale, std::move(name));
+    if (isBmpStart(bytes)) return decodeBmp(bytes, false, scale, std::move(name));
     return nullptr;
 }
 
 ImagePtr Image::decodeShown(std::string_view bytes, int width, int height) {
-    // The PNG branch takes no account of the wanted size; the JPEG one passes it on.
+    // The PNG and BMP branches take no account of the wanted size; the JPEG one passes it on.
     if (isPngStart(bytes)) return decodePNG(bytes);
     if (isJpegStart(bytes)) return decodeShownJPEG(bytes, width, height);
+    if (isBmpStart(bytes)) return decodeBmp(bytes, false);
     return nullptr;
 }
 
 int64_t Image::decodeMemory(std::string_view bytes, int width, int height) {
     if (isJpegStart(bytes)) return decodeMemoryJPEG(bytes, width, height);
+    if (isBmpStart(bytes)) {
+        // The decoder's own check of the headers, so a BMP that it refuses counts as 0 here.
+        const std::optional<BmpLayout> layout = bmpLayout(bytes);
+        return layout ? int64_t(layout->width) * int64_t(layout->height) * 4 : 0;
+    }
     // A PNG's size stands in its header, the first chunk: after the signature, a length and "IHDR".
     if (!isPngStart(bytes) || bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return 0;
     const auto word = [&](size_t at) {
@@ -147,6 +238,8 @@
 ImagePtr Image::decodePartial(std::string_view bytes, double scale) {
     if (isPngStart(bytes)) return decodePartialPNG(bytes, scale);
     if (isJpegStart(bytes)) return decodePartialJPEG(bytes, scale);
+    // Most BMPs store the bottom row first, so such a picture fills from the bottom up.
+    if (isBmpStart(bytes)) return decodeBmp(bytes, true, scale);
     return nullptr;
 }
 
